The mount-argument parsing behind `FileOwner::parse` spells out the user and group names in three places: the check for owner flags, the switch on the flag letter, and the option key comparisons. These can drift apart: a flag that only the check knows has its value swallowed by the switch's `default` branch, with no sign of a mistake. Rework this part so that the names each id goes by are stated once and every form of argument relies on that statement. Parsing results must stay exactly as they are for all arguments, and the public interface must not change.

`FileOwner::parse` accepts an id in several forms: a flag followed by its value, a flag joined to its value, and a key in an option list, which may come after "-o" or stand alone as an argument. The parser handles all of these today. What bothers me is how the knowledge of the names is spread out, because nothing in the code ties its parts together.

There are three separate statements of the names. `isOwnerFlag` compares against "-u", "-g" and "-o". `apply` switches on the letters 'u', 'g' and 'o', which are the same flags without the dash. `applyOptions` compares keys with "uid", "u", "gid" and "g", and picks `found.uid` or `found.gid` by hand. The link between a name and the field it sets is therefore written once in the switch and again in the key comparisons.

The failure this invites is a quiet one. Suppose someone adds a flag to `isOwnerFlag` and forgets the switch. `parse` then stores its letter in `waitingFlag`, takes the next argument as its value, and `apply` reaches `default` and does nothing. The value is consumed without effect, and the compiler has no reason to complain. The opposite slip, a new case in the switch without the check, gives a branch that is never reached.

The representation of a flag adds to the awkwardness. It is a string in `isOwnerFlag`, a `char` in `apply`, and a `char` with 0 meaning "none" in `waitingFlag`. A plain argument with no flag is passed as `apply('o', argument, found)`, so it pretends to be a flag just to reach `applyOptions`. I want one representation throughout, and a direct call where no flag is involved.

My approach is a small constant table, `idNames`, with one row per id. Each row holds the flag, the long key, the short key and a pointer to the `FoundIds` member that the id is stored in. The member pointer is what removes the duplication: both the flag path and the option path look up a row and hand it to `setNumber`, so neither has to name `uid` or `gid` itself. The "-o" flag sets no id of its own, so it does not belong in the table and becomes a separate constant, `optionsFlag`.

I considered replacing the letters with an enumeration of user, group and options. That would make the switch exhaustive, which helps with the forgotten case, but the option keys would still need their own mapping, and so would the flag strings. A map from name to field would also work, but it would be built at run time, and one id would be spread over three entries. Two `constexpr` rows with a loop over them are smaller and keep all the names of one id on one line.

With the table in place, `setNumber` takes a row, the value and `found`, and writes through the member pointer only when `parseNumber` yields a number. That condition has to survive, because a value that is not a number must leave an earlier one alone. With "uid=501,uid=abc", the first option sets 501. The second fails to parse and changes nothing, so the uid is 501 under the present lines and remains 501 under the new ones.

The handling of a single option moves out of the loop in `applyOptions` into its own function. The loop then only splits at commas, and the new function deals with the "=", the trimming and the lookup. Early returns replace the nested conditions: an option without "=" is skipped, and so is one whose value is empty after trimming. The split at the first "=" stays, as does the trimming of both sides, so " gid = 20 " still gives the key "gid" and the value "20".

In `parse`, the waiting flag becomes a `std::string_view` that is empty when no flag is waiting. This view refers to a string inside `arguments`, not to the loop variable's own storage, and the vector is a const reference that outlives the loop, so the view cannot dangle. An owner flag is never empty, so the empty view is a safe marker. `std::exchange` still clears it at the moment the value is applied, which keeps the rule that the argument after a waiting flag is always its value, even when it looks like a flag itself.

Take the arguments "-u", "501", "-o", "gid=20". Today the first sets `waitingFlag` to 'u', the second reaches the 'u' case and sets the uid to 501, the third sets `waitingFlag` to 'o', and the fourth goes through `applyOptions` and sets the gid to 20. In the new form the waiting flag holds "-u" and then "-o". The first value finds the row for the uid, and the second goes to the option list, where the key "gid" finds the other row. Both forms end with uid 501 and gid 20.

The joined form needs a little care. For "-x501", the present code takes the branch for arguments longer than two characters that start with '-', finds that "-x" is no owner flag, and does nothing. The new branch passes "-x" and "501" to the flag function without checking first, because an unknown flag matches neither `optionsFlag` nor any row, and nothing is set. The branch itself must stay separate from the option-list branch: "-xuid=5,gid=7" would otherwise have its second option read as a group. A short argument such as "-x" still falls through to the option list, where it has no "=" and is skipped.

The comment in `parse` explains why a byte comparison is enough: only ASCII flags and keys ever match. That argument now rests on the contents of the table and of `optionsFlag`, so I want the comment to say so; whoever adds a row then knows which property to keep. The header's description of the accepted forms stays true as it stands, since no form is gained or lost. Of the rest of the program I know callers of `FileOwner::current()`, and that function is untouched.

Since the outcome is meant to be identical, tests should pin down equivalence across forms. Each id should be set once through a separate flag, a joined flag, a long key and a short key, with the same owner expected each time. Beyond that, useful cases are a later argument overriding an earlier one, an unparsable value leaving the earlier one in place, a trailing "-u" with no value, an unknown joined flag such as "-x501", and a waiting "-u" followed by "-g", which must consume "-g" as a value that does not parse.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,22 @@
   std::optional<std::uint32_t> uid;
   std::optional<std::uint32_t> gid;
 };
+
+// One id that arguments can set, with every name it goes by.
+struct IdNames {
+  std::string_view flag;      // as a flag: "-u 501" or "-u501"
+  std::string_view key;       // among options: "uid=501"
+  std::string_view shortKey;  // among options: "u=501"
+  std::optional<std::uint32_t> FoundIds::*id;
+};
+
+constexpr IdNames idNames[] = {
+    {"-u", "uid", "u", &FoundIds::uid},
+    {"-g", "gid", "g", &FoundIds::gid},
+};
+
+// The flag whose value is a list of options.
+constexpr std::string_view optionsFlag = "-o";
 
 std::optional<std::uint32_t> parseNumber(std::string_view text) {
   bool negative = false;
@@ -41,48 +58,46 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// Sets `target` to the number `value`, or leaves it when `value` is not one.
-void setNumber(std::optional<std::uint32_t>& target, std::string_view value) {
-  if (std::optional<std::uint32_t> number = parseNumber(value)) target = number;
+// Sets the id of `names` to the number `value`, or leaves it when `value` is not one.
+void setNumber(const IdNames& names, std::string_view value, FoundIds& found) {
+  if (std::optional<std::uint32_t> number = parseNumber(value)) found.*names.id = number;
+}
+
+// Applies one "key=value" option; one without "=", without a value or with another key is skipped.
+void applyOption(std::string_view option, FoundIds& found) {
+  std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view key = trimmed(option.substr(0, equals));
+  std::string_view value = trimmed(option.substr(equals + 1));
+  if (value.empty()) return;
+  for (const IdNames& names : idNames) {
+    if (key == names.key || key == names.shortKey) setNumber(names, value, found);
+  }
 }
 
 // The "-o" value: options separated by ",", each "key=value".
 void applyOptions(std::string_view options, FoundIds& found) {
   while (true) {
     std::size_t comma = options.find(',');
-    std::string_view option = options.substr(0, comma);
-    std::size_t equals = option.find('=');
-    if (equals != std::string_view::npos) {
-      std::string_view key = trimmed(option.substr(0, equals));
-      std::string_view value = trimmed(option.substr(equals + 1));
-      if (!value.empty()) {
-        if (key == "uid" || key == "u") setNumber(found.uid, value);
-        if (key == "gid" || key == "g") setNumber(found.gid, value);
-      }
-    }
+    applyOption(options.substr(0, comma), found);
     if (comma == std::string_view::npos) return;
     options.remove_prefix(comma + 1);
   }
 }
 
-// Applies `value` to the flag whose letter is `flag` ('u', 'g' or 'o'; others are ignored).
-void apply(char flag, std::string_view value, FoundIds& found) {
-  switch (flag) {
-    case 'u':
-      setNumber(found.uid, value);
-      break;
-    case 'g':
-      setNumber(found.gid, value);
-      break;
-    case 'o':
-      applyOptions(value, found);
-      break;
-    default:
-      break;
+// Applies `value` as the value of `flag`; a flag that is no owner flag is ignored.
+void applyFlag(std::string_view flag, std::string_view value, FoundIds& found) {
+  if (flag == optionsFlag) applyOptions(value, found);
+  for (const IdNames& names : idNames) {
+    if (flag == names.flag) setNumber(names, value, found);
   }
 }
 
-bool isOwnerFlag(std::string_view flag) { return flag == "-u" || flag == "-g" || flag == "-o"; }
+bool isOwnerFlag(std::string_view flag) {
+  return flag == optionsFlag ||
+         std::any_of(std::begin(idNames), std::end(idNames),
+                     [flag](const IdNames& names) { return flag == names.flag; });
+}
 
 }  // namespace
 
@@ -104,20 +119,20 @@
 
 std::optional<FileOwner> FileOwner::parse(const std::vector<std::string>& arguments,
                                           const DefaultGroup& defaultGroup) {
-  // Arguments are compared byte by byte. Only ASCII flags and keys ever match, so a non-ASCII
-  // character where a flag, key, "=" or digit is expected fails here as it would when compared
-  // character by character.
+  // Arguments are compared byte by byte. The flags and keys of `idNames` and `optionsFlag` are
+  // ASCII, so a non-ASCII character where a flag, key, "=" or digit is expected fails here as it
+  // would when compared character by character.
   FoundIds found;
-  char waitingFlag = 0;  // the letter of a "-u", "-g" or "-o" whose value comes next
+  std::string_view waitingFlag;  // the owner flag whose value comes next; empty when none
   for (std::string_view argument : arguments) {
-    if (waitingFlag != 0) {
-      apply(std::exchange(waitingFlag, 0), argument, found);
+    if (!waitingFlag.empty()) {
+      applyFlag(std::exchange(waitingFlag, {}), argument, found);
     } else if (isOwnerFlag(argument)) {
-      waitingFlag = argument[1];
+      waitingFlag = argument;
     } else if (argument.size() > 2 && argument.front() == '-') {
-      if (isOwnerFlag(argument.substr(0, 2))) apply(argument[1], argument.substr(2), found);
+      applyFlag(argument.substr(0, 2), argument.substr(2), found);
     } else {
-      apply('o', argument, found);
+      applyOptions(argument, found);
     }
   }
   if (!found.uid) return std::nullopt;
